When the block size is larger than a skin cell, BuildTiles paints the well background by running the complete tile scaling for each cell. Every cell therefore fills its own middle gap with copies one pixel wide or high, and the number of copy calls grows with both the number of cells and the block size. Large wells with large blocks need many thousands of tiny copies for one rebuild. Building the background should take far fewer copy calls in that case. The background, the block tiles and the results of ScaleTile must stay the same, pixel for pixel, at every block size.

ScaleTile does two different jobs when the block size b is above SkinCell. It first copies four corners of 8 x 8 pixels from the source, and then it fills the gap between them by repeating the corners' inner column and inner row. The first job needs the source at a different place for each cell. The second job reads only the destination, and it reads the same relative column and row in every cell.

BuildTiles calls ScaleTile once per background cell, so the second job is repeated for each cell. The loop runs b - SkinCell times and makes two CopyRect calls each time, and each call moves a strip of only b pixels. In a grid of cells those strips line up: the inner column of one cell continues straight into the inner column of the cell below it. The same holds for inner rows from left to right. The present code cuts each long strip into pieces of one cell.

The cost shows in the call count. Take a well of 10 x 20 cells at block size 24. The gap is 8 pixels, so each cell takes 4 corner copies and 16 gap copies, and the 200 cells take 4000 calls. At the largest block size, 66, with the full 12 x 22 background cells, each cell takes 104 calls, which makes 27456 for one build.

I want to split the two jobs. PlaceCell keeps everything that is copied from the source, for all three size cases, and leaves the gap of a larger cell open. StretchCells fills the gaps of a whole block of columns x rows cells at once. One column copy then covers b * rows pixels in height, and one row copy covers b * columns pixels in width. ScaleTile becomes PlaceCell followed by StretchCells for a single cell, so its signature and its meaning stay as they are.

With that split, the 10 x 20 well at block size 24 takes 800 corner copies, 80 column copies and 160 row copies, so 1040 calls instead of 4000. The 12 x 22 background at block size 66 takes 1056 corner copies and 1700 gap copies, so 2756 instead of 27456. The number of pixels moved is the same as before. What goes away is the work that CopyRect does once per call, such as clipping and checking the format, so I expect a gain but claim no figure for it.

The order inside StretchCells matters. The present loop alternates between one column and one row, and the result is right because later copies repair whatever an earlier one picked up from an unfilled gap. I prefer to do all columns first and then all rows. While the columns are stretched, the gap rows still hold whatever the bitmap held before, and the column copies carry those pixels along. Each gap row is then overwritten over the full width from an inner row that is already complete, so none of those pixels survive.

A small case confirms that the pixels agree. At block size 18 the gap is 2, and columns 8 and 9 of a cell both become copies of its column 7. For the second background column, which starts at x = 18, the present code copies column 25 to columns 26 and 27, once for each cell below the other. The new code copies the same column 25 to 26 and 27, once for the whole painted height. The rows behave the same way, and the middle of each cell still takes the colour of its pixel (7, 7).

CopyRect allows the same bitmap as source and destination only when the two rectangles do not overlap. That still holds, because each gap copy goes from one single column or row to a different one, however long the strip is. I keep the comment that says so, since it is the reason why reading from the destination is allowed here.

Sizes up to SkinCell need no special handling. For them b - SkinCell is zero or negative, so the loops over k in StretchCells do not run at all, and PlaceCell alone gives the finished cell. That is why neither ScaleTile nor BuildTiles needs a condition around the second step. For these sizes the calls to CopyRect are the same as today.

The well may be larger than the background cells in the skin. The comment in BuildTiles says that the rest stays black on a new bitmap, or keeps its old pixels when the size is unchanged. The stretching must therefore stop at the painted cells and not run over the whole bitmap. I compute the number of painted columns and rows once, with the same std::min limits as the present loops, and use them both for placing and for stretching, so the two steps cannot disagree about the area.

One alternative is to double the filled strip with each copy, which would lower the count further. It makes the loop harder to follow, though, and the corner copies would then dominate anyway. Another is to build the rows through an intermediate image, but that needs one more bitmap and its allocation for little benefit. Stretching in place keeps the existing one-line-at-a-time rule and only makes the lines longer. The constant Half moves out of the branch because both helpers need it now.

A test should compare the built background with one put together cell by cell through ScaleTile, for a block size below 16, for 16 itself, for 17 as the smallest gap, and for 66. It should use a skin whose cells differ, so that a strip that reaches into the wrong cell shows up. A well wider than 12 and taller than 22 cells should also be built on a new bitmap, to pin down that the area outside the painted cells stays black. The callers need no change, since BuildTiles and ScaleTile keep their parameters.

@@ -2,7 +2,10 @@
  * Turns the settings and the skin image into the bitmaps the wells are drawn from.
  * ReadTileSettings and SkinFileName read the settings; LoadSkin checks the image and converts it
  * into skin_, and BuildTiles, which reads skin_ and so needs a loaded skin, cuts every block tile
- * and the well background from it at the chosen block size through ScaleTile. The skin is a grid
+ * and the well background from it at the chosen block size. Scaling takes two steps: PlaceCell
+ * copies what comes from the skin, and StretchCells fills the gaps left in cells larger than
+ * SkinCell. ScaleTile does both for one tile; the background is placed cell by cell and then
+ * stretched as a whole, which takes far fewer copies. The skin is a grid
  * of SkinCell-sized cells: block sets side by side along the top, the background cells below from
  * BackgroundTop.
  */
@@ -33,29 +36,25 @@
     return (settings.Checked(CheckBox::CB_ZRSkin) ? ZrSkinFileName : TnSkinFileName).toString();
 }
 
-// Fits one SkinCell square into a b x b square. When larger, the four Half-sized corners go to the
-// four corners and the gap between them is filled by repeating the corners' inner column and row.
-// When smaller, the whole square takes the source's top-left, then its right and bottom halves are
-// overwritten by the source's right and bottom edges. For b = SkinCell + 2, destination columns
-// Half and Half + 1 both become copies of column Half - 1.
-void ScaleTile(QImage& destination, const QImage& source, int dx, int dy, int sx, int sy, int blockSize)
+namespace {
+
+// The side of the four corners that a cell larger than SkinCell is put together from.
+constexpr int Half = SkinCell / 2;
+
+// Copies one SkinCell square of the source into a b x b square. When larger, the four Half-sized
+// corners go to the four corners and the gap between them is left for StretchCells. When smaller,
+// the whole square takes the source's top-left, then its three other corners are overwritten by
+// the source's corners, and the cell is finished.
+void PlaceCell(QImage& destination, const QImage& source, int dx, int dy, int sx, int sy, int blockSize)
 {
     const int b = blockSize;
     if (b == SkinCell) {
         CopyRect(destination, dx, dy, source, sx, sy, SkinCell, SkinCell);
     } else if (b > SkinCell) {
-        constexpr int Half = SkinCell / 2;
         CopyRect(destination, dx, dy, source, sx, sy, Half, Half);
         CopyRect(destination, dx + b - Half, dy, source, sx + Half, sy, Half, Half);
         CopyRect(destination, dx, dy + b - Half, source, sx, sy + Half, Half, Half);
         CopyRect(destination, dx + b - Half, dy + b - Half, source, sx + Half, sy + Half, Half, Half);
-        // Stretch the corners' inner column and row across the gap, one line at a time.
-        for (int k = 1; k <= b - SkinCell; ++k) {
-            // Reads from destination itself; source and target are single, different columns or
-            // rows, so the rectangles never overlap, as CopyRect requires.
-            CopyRect(destination, dx + Half - 1 + k, dy, destination, dx + Half - 1, dy, 1, b);
-            CopyRect(destination, dx, dy + Half - 1 + k, destination, dx, dy + Half - 1, b, 1);
-        }
     } else {
         const int h = b / 2;
         CopyRect(destination, dx, dy, source, sx, sy, b, b);
@@ -63,6 +62,37 @@
         CopyRect(destination, dx, dy + b - h, source, sx, sy + SkinCell - h, h, h);
         CopyRect(destination, dx + b - h, dy + b - h, source, sx + SkinCell - h, sy + SkinCell - h, h, h);
     }
+}
+
+// Fills the gaps in a block of columns x rows placed cells whose top-left is at (dx, dy), by
+// repeating the inner column and row of each cell's corners. The cells of a block share these
+// lines, so each copy runs through the whole block. For b = SkinCell + 2, columns Half and
+// Half + 1 of a cell both become copies of its column Half - 1. Up to SkinCell there is no gap
+// and nothing is copied.
+void StretchCells(QImage& image, int dx, int dy, int columns, int rows, int blockSize)
+{
+    const int b = blockSize;
+    // Reads from image itself; source and target are single, different columns or rows, so the
+    // rectangles never overlap, as CopyRect requires.
+    for (int f = 0; f < columns; ++f) {
+        const int inner = dx + b * f + Half - 1;
+        for (int k = 1; k <= b - SkinCell; ++k)
+            CopyRect(image, inner + k, dy, image, inner, dy, 1, b * rows);
+    }
+    // The rows come last: they overwrite what the columns carried along inside the gap rows.
+    for (int s = 0; s < rows; ++s) {
+        const int inner = dy + b * s + Half - 1;
+        for (int k = 1; k <= b - SkinCell; ++k)
+            CopyRect(image, dx, inner + k, image, dx, inner, b * columns, 1);
+    }
+}
+
+}  // namespace
+
+void ScaleTile(QImage& destination, const QImage& source, int dx, int dy, int sx, int sy, int blockSize)
+{
+    PlaceCell(destination, source, dx, dy, sx, sy, blockSize);
+    StretchCells(destination, dx, dy, 1, 1, blockSize);
 }
 
 std::optional<QString> SkinTiles::LoadSkin(const QString& path)
@@ -107,9 +137,13 @@
     // of a larger well stays black on a new bitmap, or keeps its old pixels when the size is
     // unchanged, since ResizeBitmap then keeps them.
     ResizeBitmap(background_, b * settings.wellWidth, b * settings.wellHeight);
-    for (int f = 0; f < std::min(settings.wellWidth, BackgroundColumns); ++f)
-        for (int s = 0; s < std::min(settings.wellHeight, BackgroundRows); ++s)
-            ScaleTile(background_, skin_, b * f, b * s, SkinCell * f, BackgroundTop + SkinCell * s, b);
+    const int columns = std::min(settings.wellWidth, BackgroundColumns);
+    const int rows = std::min(settings.wellHeight, BackgroundRows);
+    for (int f = 0; f < columns; ++f)
+        for (int s = 0; s < rows; ++s)
+            PlaceCell(background_, skin_, b * f, b * s, SkinCell * f, BackgroundTop + SkinCell * s, b);
+    // Only the painted cells are stretched, so the rest of a larger well is left alone.
+    StretchCells(background_, 0, 0, columns, rows, b);
 
     return GeometryOf(b, settings.wellWidth, settings.wellHeight);
 }
